The "TWEAKING" developer menu can make Gorath attack, but no row there calls the attack off, and none clears the power-ups in play. Anyone testing ordinary play must wait for the disturbance to pass. Please add two one-shot rows: "Hide Gorath", which removes the boss at once and restarts its countdown, and "Clear Powerups", which empties the pitch and both teams' power-ups. Choosing either without a match must be harmless.

The "TWEAKING" table ends with "Gorath Attack", which starts the boss's attack. The goal rows above it come in pairs, such as "Add Away Goal" and "Steal Away Goal", so a change to the score can be taken back. The attack has no such counterpart. Gorath also throws power-ups while it is on the pitch, so even after it goes, a developer can be left with items lying about and no row in this table to clear them.

The match already has the operations I need. Gorath::ActionHide ends whatever the boss is doing and hides it, cGame::ResetGorath draws the boss countdown anew, and cGame::ResetPowerups sets the meters to 0 and destroys every item. The gap is only that this menu does not reach them. I prefer ActionHide to ActionLeave because leaving plays out as a jump, and the purpose here is to get back to plain play at once. For the power-ups I pass true to ResetPowerups, so each team's queue and current power-up go as well. With false the items would vanish, but a team could still throw what it had queued.

Hiding the boss is not enough alone. If the countdown has two seconds left when the row is chosen, the boss could be back almost immediately. DismissGorath therefore hides it first and then calls ResetGorath, so the countdown that remains is a fresh one from the game table, or none under the tilt cheat or in the lesson mode. I do not skip the call when the state is already GORATH_STATE_HIDDEN: a stomp attack consists of several visits, and the boss is probably hidden between them, so a skip could leave the attack pending.

As an example, take a boss in GORATH_STATE_ROLL with two items on the pitch. Today the last row of the table can only call ActionInit again, and both items stay. With the new rows, "Hide Gorath" puts the boss in GORATH_STATE_HIDDEN with a new countdown, and "Clear Powerups" destroys both items and empties the queues. Choosing "Hide Gorath" where there is no current stadium, no NPC manager or no boss returns without touching anything. With g_pGame null, "Clear Powerups" does nothing, and "Hide Gorath" still hides a boss that exists but leaves the countdown alone.

Both rows go at the end of the table, so the existing rows keep their order, and their increment of 0.0f makes them one-shot like their neighbours. The two functions are needed only by their hook records, so they can stay local. A test should pin down the hidden state, the emptied g_pPowerups slots and the harmless calls without a match. One thing still has to be checked by hand: clearing a team's current power-up while a player is in the middle of throwing it, since a restart probably never meets that moment.

@@ -63,6 +63,30 @@
 TweakCParmFunc g_TweakSaveToggleHook = {0, TWEAK_Up, &TweakSaveToggle};
 TweakCFunc g_PrintSaveGridHook = {0, &PrintSaveGrid};
 
+// The way back to plain play from a disturbed match.  The rows can be chosen
+// at any time, so each does nothing to what does not exist.
+
+// The boss gone at once, whatever it is doing, and its countdown drawn anew,
+// so that one about to run out does not bring it straight back.
+void DismissGorath() {
+  BasicStadium* stadium = BasicStadium::GetCurrentStadium();
+  if (stadium == nullptr || stadium->mpNPCManager == nullptr || stadium->mpNPCManager->mpGorath == nullptr)
+    return;
+  stadium->mpNPCManager->mpGorath->ActionHide();
+  if (g_pGame != nullptr)
+    g_pGame->ResetGorath();
+}
+
+// Every item off the pitch, and both teams' meters, queues and current
+// power-ups emptied.
+void ClearMatchPowerups() {
+  if (g_pGame != nullptr)
+    g_pGame->ResetPowerups(/*clearQueues=*/true);
+}
+
+TweakCFunc g_DismissGorathHook = {0, &DismissGorath};
+TweakCFunc g_ClearMatchPowerupsHook = {0, &ClearMatchPowerups};
+
 const Tweakable Game_tweaks[] = {
     {TWEAK_Title, nullptr, "TWEAKING", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Func, &g_ReInitCharacterTweaksHook, "Reload Character Tweaks", 0.0f, 0.0f, 0.0f, nullptr},
@@ -72,6 +96,8 @@
     {TWEAK_Func, &g_AddAwayGoalHook, "Add Away Goal", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Func, &g_StealAwayGoalHook, "Steal Away Goal", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Func, &g_GorathAttackHook, "Gorath Attack", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Func, &g_DismissGorathHook, "Hide Gorath", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Func, &g_ClearMatchPowerupsHook, "Clear Powerups", 0.0f, 0.0f, 0.0f, nullptr},
 };
 const Tweakable Clock_tweaks[] = {
     {TWEAK_Title, nullptr, "GameClock", 1.0f, 0.0f, 0.0f, nullptr},
